Working out a message's chat kind is expensive for long texts. Each classification copies the whole message and lower-cases it before looking for a few short markers. The Thinking, Tool Calls, Commands and Text filters do this even for messages whose role already rules them out. A search that has been told to stop checks the flag only once every 256 messages, however long those messages are. Classify without copying the text, skip texts that cannot change a filter's answer, and make a stopped search react according to how much text it has searched. Kinds and filter results must stay the same.

The cost starts in trimmedLower. It trims a view cheaply, but then it calls toString and toLower, so every call to chatKind makes at least one full copy of the message text and rewrites its case. A tool message can hold the whole output of a command, so that copy may be very large, and it is thrown away as soon as the kind is known. The list view, the bubble view, the filter bar model and the message preparation all call chatKind, the last two for many messages in a row, so this cost is multiplied by the length of the session.

The second cost is in containsAny. It runs text.contains once per needle, so a text without any marker is walked four times. Most messages carry no marker, so the longest path is also the usual one. Trimming contributes little here: no marker contains white space, so white space at the ends can never change whether a marker is found. Only the test for a leading '$' depends on it, and only at the front.

The obvious shortcut is to keep contains and pass Qt::CaseInsensitive. I reject it because case folding and lower-casing are different operations. The long s, U+017F, folds to 's', while toLower leaves it alone. A text with "reasoning:" spelled with a long s is not reasoning today, and it would become reasoning under case folding. Kinds must not shift as a side effect of a cost change.

So I compare unit by unit with a small function, lowered, that does to ASCII what toLower does. It maps A to Z to a to z, and it maps the Kelvin sign, U+212A, to 'k', because toLower does that too and "thinking" contains a 'k'. The other special character is the capital I with a dot, U+0130. Its full lower-case form is 'i' followed by a combining dot. Every 'i' in the markers is followed by 'n', so that form can never complete a marker, and leaving the character unmapped gives the same answer.

The markers move into two constant sets, commandMarkers and reasoningMarkers, built from a class template, MarkerSet. Each set records which ASCII characters begin one of its markers, and foundIn walks the text once. At each unit it consults that table and compares the markers only where one could begin. For the reasoning set the possible first characters are '<', 'r' and 't'. The sets are constexpr, so building them costs nothing at run time, and a marker that began outside ASCII would fail to compile.

I do not want to overstate the gain from the single pass. Qt's own substring search may be well tuned, so four fast passes are not necessarily four times slower than one plain loop. The certain gains are that no copy is made, that the scan ends at the first marker in the text, and that some texts are not read at all.

Take a tool message with the text "  $ ls". Today it is copied as "$ ls", searched for all four command markers without success, and then recognised as a command by its first character. With the new code, startsWithPrompt skips two spaces, meets '$' and returns true, so the marker scan never runs and the kind is still command. I put the prompt test first because it reads only the leading white space and one more character. The order of the two conditions cannot affect the result, since they are joined by "or".

A user message "Thinking: plan" shows the other branch. Today it becomes "thinking: plan" in a new string and matches the fourth reasoning marker. With the new code the first unit, 'T', is lowered to 't', the table says a marker may begin there, and the comparison with "thinking:" succeeds at position 0. The kind is reasoning in both cases. An assistant message without a marker is walked once to its end and then falls through to the switch on the role, as it does now.

The two-argument includes already avoids classification for All, User and Assistant, but the other four filters always call chatKind. The branches of chatKind show that this is often unnecessary. A tool message returns command or tool before the reasoning markers are considered, so it can never pass the Thinking filter. A message of any other role can never be a tool call or a command. Those answers follow from the role, and I return false for them without reading the text.

The Text filter is simpler still. No branch of chatKind returns ChatMessageKind::text, and the header states that no message is classified that way, so the answer is false for every message. I write that as an explicit case with a comment, because it depends on chatKind. If chatKind ever starts to produce that kind, this case has to change with it. The overload that receives a known kind is left alone and still compares it, so the two forms agree as long as the kind came from chatKind.

The stop flag has a related weakness. The loop in filtered reads it when i & 255 is 0, that is, at indices 0, 256 and 512. That interval is reasonable when messages are short, but score has to go through a message's text. With 200 messages of 1,000,000 units each and a query, the flag is read once, before the first message, and a stop raised later is never noticed. The caller then receives a complete result for a request it has probably already replaced.

I measure the interval in work instead. StopPoll counts 256 units for each message and adds the length of the text when it is about to be searched; it reads the flag once 65536 units have accumulated. In the example, every message after the first is preceded by a read. When no text is searched, 256 messages make exactly 65536 units, so the reads fall on the same indices as now. Text can only bring the next read forward, so two reads are never more than 256 messages apart. Reading the flag before every message would be simpler, but it would touch a shared atomic for each short message without need.

Some edges stay as they are. The counter starts at a full interval, so a flag raised beforehand still yields nullopt before the first message is examined. An empty list still gives an empty result, because the flag is read only inside the loop. A single huge message is still searched to its end, since score takes no flag. Tool names are not counted, because they are short and the fixed 256 units cover them well enough. A null stop pointer makes raised return false at once, which the plain filteredMessages relies on when it dereferences the result.

Tests should pin the equivalence before anything else: mixed-case markers, a marker at the very end of a text, a truncated marker such as "thinkin", a prompt after tabs and line breaks, an empty or blank text, the Kelvin sign in "thinking:", and the long s in "reasoning:", which must not match. For every filter and role, the two-argument includes should agree with the three-argument form given chatKind. For stopping, a flag that is already raised should give nullopt for a search over a non-empty list. The finer interval is harder to test without a race, so I would check the arithmetic by reading it and not build a timing test.

@@ -1,5 +1,6 @@
 /*
- * Sorts messages into chat kinds from their role and their trimmed, lower-cased text. It decides
+ * Sorts messages into chat kinds from their role and the markers in their text. The text is read
+ * in place, as if trimmed and lower-cased, and only where the role leaves a question. It decides
  * which filter includes which message, gives each filter its title and symbol name, filters a list
  * by kind and search query, and groups messages into day sections. One helper, filtered, serves
  * both public filteredMessages forms. The plain form passes nothing optional. The other takes
@@ -9,6 +10,10 @@
  */
 #include "Views/Detail/MessageKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "Models/CoreSessionRules.h"
 #include "Platform/Text.h"
 #include "Support/Formatting.h"
@@ -18,39 +23,74 @@
 
 namespace {
 
-// Trims a view from both ends with the platform's whitespace-or-newline test, so only the trimmed
-// part is copied and lower-cased.
-QString trimmedLower(const QString& text) {
-  QStringView trimmed = text;
-  while (!trimmed.isEmpty() && platform::isWhitespaceOrNewline(trimmed.front()))
-    trimmed = trimmed.sliced(1);
-  while (!trimmed.isEmpty() && platform::isWhitespaceOrNewline(trimmed.back())) trimmed.chop(1);
-  return trimmed.toString().toLower();
-}
-
-// Plain substring test; the first needle found ends the search, and an empty list yields false.
-bool containsAny(const QString& text, std::initializer_list<QStringView> needles) {
-  for (QStringView needle : needles)
-    if (text.contains(needle)) return true;
+// Lower-cases one UTF-16 unit as far as ASCII markers need it. Besides A to Z only the Kelvin sign
+// has a plain ASCII letter as its lower-case form. Case folding would go further and also turn the
+// long s into 's', which lower-casing does not.
+constexpr char16_t lowered(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return char16_t(unit + (u'a' - u'A'));
+  return unit == u'\u212A' ? u'k' : unit;
+}
+
+// A fixed set of markers, each non-empty and in lower-case ASCII, looked for in one pass over a
+// text of any case. The text is neither copied nor changed.
+template <size_t N>
+class MarkerSet {
+ public:
+  constexpr explicit MarkerSet(const std::array<std::u16string_view, N>& markers)
+      : markers_(markers) {
+    for (std::u16string_view marker : markers_) starts_[marker.front()] = true;
+  }
+
+  // Whether any marker occurs in `text`; the first one found ends the scan.
+  bool foundIn(QStringView text) const {
+    const char16_t* const end = text.utf16() + text.size();
+    for (const char16_t* at = text.utf16(); at != end; ++at) {
+      const char16_t unit = lowered(*at);
+      // Most units begin no marker and cost only this look into the table.
+      if (unit >= starts_.size() || !starts_[unit]) continue;
+      for (std::u16string_view marker : markers_)
+        if (standsAt(marker, at, end)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool standsAt(std::u16string_view marker, const char16_t* at, const char16_t* end) {
+    return size_t(end - at) >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), at,
+                      [](char16_t expected, char16_t unit) { return expected == lowered(unit); });
+  }
+
+  std::array<std::u16string_view, N> markers_;
+  std::array<bool, 128> starts_{};  // the ASCII characters that begin a marker
+};
+
+constexpr MarkerSet commandMarkers(
+    std::array<std::u16string_view, 4>{u"exec_command", u"local-command", u"shell", u"bash"});
+constexpr MarkerSet reasoningMarkers(
+    std::array<std::u16string_view, 4>{u"<thinking", u"<reasoning", u"reasoning:", u"thinking:"});
+
+// Whether the text, leading white space and line breaks aside, starts with '$'.
+bool startsWithPrompt(QStringView text) {
+  for (QChar c : text)
+    if (!platform::isWhitespaceOrNewline(c)) return c == u'$';
   return false;
 }
 
 }  // namespace
 
 ChatMessageKind chatKind(const ConversationMessage& message) {
-  const QString text = trimmedLower(message.text);
+  const QStringView text = message.text;
   // The tool role is checked first, so a tool message containing "thinking:" is still a tool or a
   // command. For example, "  $ ls" trims to "$ ls", which starts with '$', so it is a command.
   if (message.role == MessageRole::tool) {
-    if (containsAny(text, {u"exec_command", u"local-command", u"shell", u"bash"}) ||
-        text.startsWith(u'$'))
-      return ChatMessageKind::command;
+    // The prompt test reads only the start of the text, so it goes before the full scan.
+    if (startsWithPrompt(text) || commandMarkers.foundIn(text)) return ChatMessageKind::command;
     return ChatMessageKind::tool;
   }
   // The reasoning markers apply to every other role: a user message beginning "Thinking: …"
   // becomes reasoning rather than user.
-  if (containsAny(text, {u"<thinking", u"<reasoning", u"reasoning:", u"thinking:"}))
-    return ChatMessageKind::reasoning;
+  if (reasoningMarkers.foundIn(text)) return ChatMessageKind::reasoning;
   switch (message.role) {
     case MessageRole::user:
       return ChatMessageKind::user;
@@ -73,9 +113,16 @@
       // whole text is never classified.
       return includes(filter, message, ChatMessageKind::system);  // the kind is not read
     case DetailMessageKindFilter::text:
+      // chatKind gives no message this kind, so there is nothing to look for.
+      return false;
     case DetailMessageKindFilter::reasoning:
+      // A tool message is a tool call or a command, whatever its text says.
+      if (message.role == MessageRole::tool) return false;
+      break;
     case DetailMessageKindFilter::tool:
     case DetailMessageKindFilter::command:
+      // Only tool messages have these kinds; their text decides between the two.
+      if (message.role != MessageRole::tool) return false;
       break;
   }
   return includes(filter, message, chatKind(message));
@@ -146,6 +193,36 @@
 
 namespace {
 
+// Decides when the stop flag is read. The interval is counted in UTF-16 units of searched text, so
+// a few very long messages do not delay a stop; each message also counts a fixed amount, so
+// messages passed over without a search fill the interval too.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Asked before each message. Reads the flag the first time and then whenever the interval is
+  // full; in between the answer is false.
+  bool raised() {
+    if (!stop_) return false;
+    if (pending_ >= interval) {
+      if (stop_->load(std::memory_order_relaxed)) return true;
+      pending_ = 0;
+    }
+    pending_ += perMessage;
+    return false;
+  }
+
+  // Counts text that is about to be searched.
+  void count(qsizetype units) { pending_ += units; }
+
+ private:
+  static constexpr qsizetype interval = 65536;
+  static constexpr qsizetype perMessage = 256;  // 256 unsearched messages fill the interval
+
+  const std::atomic<bool>* stop_;
+  qsizetype pending_ = interval;
+};
+
 std::optional<QList<ConversationMessage>> filtered(const QList<ConversationMessage>& messages,
                                                    DetailMessageKindFilter filter,
                                                    QStringView query,
@@ -165,13 +242,14 @@
   }
   const MessageSearchQuery search(searching ? query : QStringView());
   QList<ConversationMessage> visible;
+  StopPoll poll(stop);
   for (qsizetype i = 0; i < messages.size(); ++i) {
-    // Polls the stop flag on indices 0, 256, 512 and so on. Returning nullopt signals that no
-    // partial list should be used.
-    if (stop && (i & 255) == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    // Returning nullopt signals that no partial list should be used.
+    if (poll.raised()) return std::nullopt;
     const ConversationMessage& message = messages[i];
     if (!(kinds ? includes(filter, message, (*kinds)[size_t(i)]) : includes(filter, message)))
       continue;
+    if (searching) poll.count(message.text.size());
     // A message stays only with a positive score. A missing tool name is searched as an empty
     // string.
     if (searching && search.score(message.text, message.toolName.value_or(QString())) <= 0)
